Trees waiting for background validation are served strictly in order of arrival, so a tree with few visible nodes can wait behind a very large one. Newly queued trees should go ahead of waiting trees with more visible nodes, so that small trees are validated sooner.

AddTree looks for an existing entry of the tree in FWaiterList. If there is none, it calls push_back; otherwise it only overwrites the Generation. Execute pops the front entry, so the waiting order is simply the order of arrival. The cost of building a position cache probably grows with the number of visible nodes. A tree that would be done almost at once can therefore sit behind one that takes much longer, although one thread serves all trees of the process.

I choose the position at insertion time: the new entry goes in front of the first waiter whose VisibleCount() is greater, or at the end if there is none. Choosing the smallest tree in Execute instead would read the counts on the worker thread, while the window thread may be changing them. AddTree is documented as a window-thread call, so reading the counts there is the safer place. VisibleCount() is a plain getter that returns a stored number, so calling it under FLock is cheap. It is called on the other waiting trees too, which relies on a tree leaving the queue before it is destroyed; ReleaseThreadReference probably guarantees that through RemoveTree.

Suppose the worker is busy and three trees arrive with 200000, 50000 and 300 visible nodes, in that order. The present lines leave them queued as 200000, 50000, 300. The new lines give 300, 50000, 200000. A fourth tree with 300 nodes then lands directly behind the first 300, because the comparison is strictly greater and equal counts keep their order of arrival.

A tree that is already queued keeps its place and only gets the new Generation, as today, even if its count has changed since. The queue is therefore not always fully sorted, which I accept. A steady stream of small trees can also delay a large one, but their validation should be short. A test should keep the worker busy, queue trees of different sizes and check the order in which they are validated, including two of equal size and one that is queued twice. The comment at the top describes how AddTree queues, so it has to mention the new order.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared worker in a function-local pointer that reference counting creates and
  * destroys, and runs a loop that takes queued trees one at a time under a single lock. AddTree
- * queues a tree or updates the generation of its entry, then raises the signal flag. Execute waits
+ * queues a tree ahead of the first one with more visible nodes, or updates the generation of its
+ * entry, which keeps its place, then raises the signal flag. Execute waits
  * on that flag, pops the front entry, marks it current and validates it outside the lock.
  * RemoveTree drops the tree's queued entries and blocks on a second condition until the worker is
  * no longer on that tree. Destruction sets the terminate flag, wakes the loop and joins the
@@ -59,8 +60,18 @@
     std::lock_guard<std::mutex> guard(FLock);
     auto it =
         std::find_if(FWaiterList.begin(), FWaiterList.end(), [&](const Waiter& w) { return w.Tree == Tree; });
-    if (it == FWaiterList.end()) FWaiterList.push_back({Tree, Generation});
-    else it->Generation = Generation;
+    if (it != FWaiterList.end()) {
+      // Already queued: the entry keeps its place and takes the new generation.
+      it->Generation = Generation;
+    } else {
+      // Smaller trees go first, so they do not wait behind a large one; equal counts keep their
+      // order of arrival. The counts belong to the window thread, which is the one running here,
+      // so the order is settled now and not when the worker takes the next entry.
+      const uint32_t count = Tree->VisibleCount();
+      auto larger = std::find_if(FWaiterList.begin(), FWaiterList.end(),
+                                 [&](const Waiter& w) { return w.Tree->VisibleCount() > count; });
+      FWaiterList.insert(larger, Waiter{Tree, Generation});
+    }
     FSignalled = true;
   }
   FWake.notify_one();
